When a clip stores one bone's position keys and rotation keys in separate channels, the later channel replaces the earlier one completely, so part of the bone's motion is lost. Such a bone should play the keys from both, with the later channel winning where they overlap.

The loop in prepareSkinMesh writes the channel index c into mesh.channelOfBone for each channel with a valid bone. That table holds a single index per bone, so a second channel for the same bone overwrites the first. This is right when both channels carry the same kind of key, but it discards data when they carry different kinds. Evaluation probably falls back to the rest value for any track that the chosen channel leaves empty.

I want to settle this during preparation. When a bone already has a channel, the later one takes over from it whichever of positions, rotations and scales it lacks. The alternative is a separate channel index per track, but that changes the SkinMesh struct and every reader of channelOfBone. With filled channels, one index per bone still suffices. The loop therefore needs a mutable reference to the channel. I copy the keys instead of moving them, so the earlier channel stays intact for any other code that walks the animation data. The price is some duplicate keys, in files that split a bone this way.

Suppose channel 0 moves bone 3 from (0, 1, 0) to (0, 5, 0) and channel 1 holds only rotation keys for bone 3. Today channelOfBone[3] ends as 1 and the position keys are out of reach. With the change it is still 1, but channel 1 also holds those position keys. If both channels have rotation keys, those of channel 1 win, as they do now.

Three channels with one track each also work, because the second has already inherited from the first when the third inherits from it. Loop detection gives the same answer as before: an inherited track has already been through sameEnds as part of the earlier channel, so checking it again cannot change mesh.loops. A test should pin down the split case in both channel orders, the overlapping case, and a chain of three channels.

@@ -87,6 +87,14 @@
     } else {
         mesh.time = std::clamp(mesh.time, 0.0f, mesh.length);
     }
+}
+
+// A file may spread one bone's keys over several channels. A track that the later channel leaves
+// empty is copied from the earlier one; where both have keys, the later channel's are kept.
+void inheritTracks(AnimationChannel& later, const AnimationChannel& earlier) {
+    if (later.positions.empty()) later.positions = earlier.positions;
+    if (later.rotations.empty()) later.rotations = earlier.rotations;
+    if (later.scales.empty()) later.scales = earlier.scales;
 }
 
 // Relies on each parent having a smaller index than its children, as addBones lays them out, so
@@ -150,10 +158,14 @@
     if (!set) return;
     mesh.loops = true;
     for (size_t c = 0; c < set->channels.size(); ++c) {
-        const AnimationChannel& ch = set->channels[c];
-        // A later channel for the same bone replaces an earlier one. One channel whose ends differ
-        // makes the whole clip non-looping.
-        if (ch.bone >= 0 && ch.bone < static_cast<int>(n)) mesh.channelOfBone[ch.bone] = static_cast<int>(c);
+        AnimationChannel& ch = mesh.data.animations[0].channels[c];
+        // A later channel for the same bone takes over from an earlier one, track by track. One
+        // channel whose ends differ makes the whole clip non-looping.
+        if (ch.bone >= 0 && ch.bone < static_cast<int>(n)) {
+            int& channel = mesh.channelOfBone[ch.bone];
+            if (channel >= 0) inheritTracks(ch, set->channels[channel]);
+            channel = static_cast<int>(c);
+        }
         if (!sameEnds(ch.positions, 3) || !sameEnds(ch.rotations, 4) || !sameEnds(ch.scales, 3)) mesh.loops = false;
     }
     // A duration of 9600 ticks at 192 ticks per frame gives 50 frames. A NaN or negative result
